Switching ShowHint or ParentShowHint on a container while its window is up leaves the tool tips of the controls inside it as they were, even where those controls inherit the setting. They should follow the change at once, so a program can turn hints on or off for a whole form.

EffectiveShowHint resolves an inherited setting by going up the parent chain, so its answer for a child is right as soon as the parent changes. The native peer, however, only learns that answer when PushStateToPeer feeds it on creation or when SetHint pushes it. SetShowHint and SetParentShowHint both call SetHint for the control itself and stop there, so the peers of controls further down keep whatever hint they were last given.

Take a form whose ShowHint is true, holding a button with the hint "Save" and ParentShowHint true, both with peers. Calling SetShowHint(false) on the form today pushes an empty string to the form's peer, while the button's peer still holds "Save" and goes on offering it. With the change, the button's peer receives an empty string as well. In the other direction, if the form starts with ShowHint false, SetShowHint(true) now delivers "Save" to the button's peer instead of leaving it empty.

I push the hint again from the control whose setting changes, walking down through its children. SetHint with the control's current Hint already does the right thing for one control, including when it has no peer, so the walk only has to decide whom to visit. A child whose ParentShowHint is false has its own setting, and EffectiveShowHint stops there for everything below it, so the walk skips that whole branch. A general visit of the whole subtree would also give correct results, but it would push hints that cannot have changed. Making the peers ask for the setting when a tip is due would need a change to the peer interface, which is too much for this.

SetParentShowHint needs the same treatment, because returning a panel to its parent's setting can change the outcome for the panel's children. A control that is not a TWinControl has no children, so the walk ends immediately. Tests should cover a nested child following both setters, and a child with its own ShowHint keeping its hint when the form's setting changes.

@@ -319,6 +319,22 @@
     if (peer_) peer_->SetHint(EffectiveShowHint() ? hint_ : std::string());
 }
 
+namespace {
+// Sets the hint again on the controls below control that take ShowHint from it, so that
+// their peers follow a change of its setting.
+void RefreshInheritedHints(TControl* control) {
+    const auto* w = dynamic_cast<const TWinControl*>(control);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* child = w->Controls(i);
+        // A child with its own setting decides for itself and for what it holds.
+        if (!child->ParentShowHint()) continue;
+        child->SetHint(child->Hint());
+        RefreshInheritedHints(child);
+    }
+}
+}  // namespace
+
 bool TControl::EffectiveShowHint() const {
     // With ParentShowHint set, the setting is looked up recursively up the chain to the first
     // control that has its own.
@@ -329,13 +345,16 @@
 void TControl::SetShowHint(bool v) {
     showHint_ = v;
     parentShowHint_ = false;
-    // The hint is set again so the peer follows the new setting.
+    // The hint is set again so the peer follows the new setting, here and in the controls
+    // that inherit it.
     SetHint(hint_);
+    RefreshInheritedHints(this);
 }
 
 void TControl::SetParentShowHint(bool v) {
     parentShowHint_ = v;
     SetHint(hint_);
+    RefreshInheritedHints(this);
 }
 
 void TControl::SetText(const std::string& v) {
